The number-reading tests leave several bad inputs open. They don't cover the exact edges of an int, a lone sign or point, an exponent without digits, or signed inf and nan. They should also check that a refused text leaves the caller's earlier value alone and that reading stops at the end of the given view. Otherwise a regression there could corrupt a setting unnoticed.

The table gives each text two flags: whether it reads as an int and whether it reads as a double. Its refused texts include "+-4", "++4", "inf", "nan" and "1e999", and "99999999999" is the value that is too big for an int. That value is far beyond the limit, so a range check that is wrong by one would still satisfy its row. The table also has no text in which a sign, a point or an exponent lacks its digits, and its inf and nan rows carry no sign.

A second gap follows from the shape of the table. A row holds only a text and two booleans, so it cannot say what happens to the output variable after a refusal. ParseNumber parses into a local variable and assigns value only after its checks have passed, so a caller can keep a default across a failed read. If from_chars wrote straight into value instead, "12x" would still return false, but an int that held 7 would then hold 12. The flags in the table would not reveal that.

I put the extra refusals and the int limits into the existing table, because they fit its two flags. With a 32-bit int, "2147483647" and "-2147483648" read both ways, while "2147483648" and "-2147483649" read only as decimals. "1e" is refused both ways, because parsing stops after the 1 and leaves the e unread. "+inf" matters separately from "inf": ParseNumber drops the plus sign before parsing, so the finite check has to catch what remains.

The other two properties get tests of their own, since adding a value column would burden rows that have no use for it. The first new test starts an int at 7 and a double at 7.5, and expects both to survive each refused text. "12 " and "12x" are the telling cases for both types, because a valid number stands at the front of each. "inf" is telling for the double, because it parses successfully and is refused only afterwards for not being finite. The second new test concerns the view that ParseNumber takes. The first two characters of "12345" must give 12, and the first three of "2.59" must give 2.5, which fails if the parser runs on to a terminator. A view of three bytes holding "12" and a zero byte must be refused, whereas code that treated the view as a C string would accept it as 12.

I leave out texts such as "1e-999", because whether a value too small for a double counts as out of range is a library detail that I would have to check first. ParseNumber itself needs no change, as the new expectations follow from how it works now. No extra include is needed either, since the header that declares ParseNumber already includes string_view.

@@ -46,6 +46,14 @@
       {"1e3", false, true},    {"", false, false},       {" 4", false, false},      {"4 ", false, false},
       {"+-4", false, false},   {"++4", false, false},    {"0x10", false, false},    {"inf", false, false},
       {"nan", false, false},   {"1e999", false, false},  {"99999999999", false, true},
+      // The limits of an int, and one past each of them.
+      {"2147483647", true, true},   {"2147483648", false, true},
+      {"-2147483648", true, true},  {"-2147483649", false, true},
+      // Signs, points and exponents without their digits, and more text after a number.
+      {"+", false, false},     {"-", false, false},      {"-+4", false, false},     {"--4", false, false},
+      {".", false, false},     {"1e", false, false},     {"1.5.2", false, false},   {"1,5", false, false},
+      // A sign does not make these finite.
+      {"+inf", false, false},  {"-inf", false, false},   {"+nan", false, false},
   };
   for (const auto& c : kCases) {
     int integer = 0;
@@ -56,6 +64,31 @@
   double value = 0;
   ASSERT_TRUE(ParseNumber("+2.5", value));
   EXPECT_EQ(value, 2.5);
+}
+
+// A refused text leaves the caller's value as it was, even when the text starts with a number.
+TEST(NumberText, ARefusedTextKeepsTheEarlierValue) {
+  for (const char* text : {"+", "12 ", "12x", "1e999", "inf"}) {
+    int integer = 7;
+    double decimal = 7.5;
+    EXPECT_FALSE(ParseNumber(text, integer)) << text;
+    EXPECT_EQ(integer, 7) << text;
+    EXPECT_FALSE(ParseNumber(text, decimal)) << text;
+    EXPECT_EQ(decimal, 7.5) << text;
+  }
+}
+
+// The text ends where its view ends: digits after the view are not read, and a zero byte inside
+// the view is a stray character, not a terminator.
+TEST(NumberText, TheViewBoundsTheText) {
+  int integer = 0;
+  double decimal = 0;
+  ASSERT_TRUE(ParseNumber(std::string_view("12345").substr(0, 2), integer));
+  EXPECT_EQ(integer, 12);
+  ASSERT_TRUE(ParseNumber(std::string_view("2.59").substr(0, 3), decimal));
+  EXPECT_EQ(decimal, 2.5);
+  EXPECT_FALSE(ParseNumber(std::string_view("12\0", 3), integer));
+  EXPECT_FALSE(ParseNumber(std::string_view("12\0", 3), decimal));
 }
 
 // The text is the file name, ": " and a meaning. Several codes share one meaning, and an unknown
